The CSV read tests barely check the error for undecodable bytes. One read is expected to throw some `SheetError`, and an error of the wrong kind or one that points at the wrong byte would pass. Users rely on that position to find the bad spot in a file. Please have the tests pin the kind of error and the reported offset, for UTF-8 and UTF-16 input, with a byte-order mark or a `sep=` line in front, through the registry, and for reads split into chunks. When such a check fails, the output should show the error's own sentence.

The present check for a refused read is `EXPECT_THROW(readText("a\xFF,b", options), SheetError)`. It proves that the call throws a `SheetError` and nothing more. `SheetError` is the library's one error type, with kinds that range from a wrong password to an input/output failure, so the type alone says very little about what went wrong.

The codec promises more than this. Its interface says that undecodable bytes give a `malformedPart` error whose path is "offset N", with N counted from the first byte of the input and the byte-order mark included. That number is what lets someone open a damaged export at the right place, so it is the part of the error most worth pinning down.

Take the input of the existing check, `"a\xFF,b"`. The bad byte is at position 1. Under the present line a codec that reported "offset 0", or that threw an `invalidWorkbook` error, would pass. Under the new line the kind has to be `malformedPart` and the path has to be "offset 1", so both of those mistakes fail.

The second weakness is in what a failure tells the reader. `EXPECT_THROW` can say that nothing was thrown or that another type was thrown, but it gives me no error object to look at afterwards. I want a mismatch to print the sentence that the error carries, because that sentence usually explains the mistake at once.

I therefore split the work into two small helpers. `errorOf` runs a callable and returns the `SheetError` it throws, or none when it returns normally. It catches `SheetError` alone, so any other exception passes through and fails the test in the framework's usual way. `expectUndecodableAt` then takes an offset and that optional error and checks the kind, the path and that a reason is given.

The order inside `expectUndecodableAt` matters. `path()` throws `std::logic_error` when it is asked of a kind that carries no path. If the kind were checked with a non-fatal `EXPECT_EQ`, a wrong kind would be followed by an unrelated exception that hides the real finding. The presence of an error and its kind are therefore fatal checks, and the path and reason follow as ordinary ones. I do not compare the wording of the reason, since the interface fixes the "offset N" form but leaves that wording open.

I considered writing a try block with a catch clause in each test instead. That would repeat the "nothing was thrown" branch everywhere, and forgetting it once makes a test that passes silently. Passing a callable also lets the registry read and the direct read share the same checks, although the two return different result types.

The cases belong in a table, like the table tests around them. The plain ones are a byte that UTF-8 never uses and a text with two bad bytes, where the first has to be named. In `"x,y\n\x80z,\xFF"` the bytes before the stray continuation byte are x, the comma, y and the line feed, so the expected offset is 4 and not 7, where the second bad byte stands.

The more interesting cases have something in front that the reader consumes. With a UTF-8 mark, `"\xEF\xBB\xBFx\xFF"` has to give offset 4, whereas a codec that counted from the text after the mark would say 1. With a separator line, `"sep=;\nx;\xFF"` has to give 8, because the six bytes of that line still belong to the input. These are the places where an offset most easily slips.

UTF-16 needs its own two cases, because the fault there is an unpaired surrogate and the natural index is one of code units. In the big-endian text the lone high surrogate is the second unit after the mark, which makes it index 1 in units but byte 4 in the input. The little-endian text puts a lone low surrogate in the same position, so both byte orders and both kinds of surrogate are covered. These literals contain zero bytes, so they need the `sv` suffix to keep their full length.

Each table entry also says which cells the same bytes give with `lossy` set. This ties the error to its counterpart: the bytes that the strict read refuses are the ones that turn into U+FFFD, and there is one warning of the degraded kind even when two bytes are repaired. I leave the warning's message unchecked, since its exact wording is not something I can derive from the interface. I left out sequences cut off at the end of the input, because where such a fault is counted from is less plainly settled.

The registry test gets one more read, with a mark, an "n" and a bad byte, and expects offset 4. The registry is the route an application probably takes, so it is worth showing that the codec's error arrives there with its kind and position intact. The options already in that test ask for type inference, which should have no influence, because the bytes have to be decoded before any field can be typed.

For reads split into chunks, the risk is that a worker on a later piece reports its own fault first, or counts from the start of its piece. The new test places a bad byte at every position of a short text with quoted breaks and doubled quotes, and always leaves a second bad byte at the very end. For chunk sizes from 1 to 16 the error has to equal that of the single-threaded read, which is itself checked against the known position. The text is ASCII apart from the bad bytes, so no position cuts a character in two. It has 19 bytes, which gives 20 positions and 320 split reads, a small amount of work.

I compare whole errors there with `SheetError`'s own equality, which covers the kind and the values it carries, and print both sentences when they differ. Apart from that, `<optional>` becomes a direct include because the helpers use it, and the opening comment has to speak of the parallel tests in the plural. The codec itself stays as it is. If one of the new checks failed, that would be a finding about the codec rather than a reason to loosen the check.

@@ -2,9 +2,9 @@
  * Checks reading of delimited text, first the text steps by themselves (records, the separator
  * line, delimiter detection), then workbook reads that join them. Most tests walk a table of named
  * inputs and compare cells, the next append row and warnings, so a row that holds no cells still
- * shows in the result. The parallel test takes the single-threaded read as its reference and
- * varies only the plan. The tests share no state beyond the codec object that csvCodec() hands
- * out.
+ * shows in the result. Reads of undecodable bytes are checked for the kind of the error and the
+ * offset it names. The parallel tests take the single-threaded read as their reference and vary
+ * only the plan. The tests share no state beyond the codec object that csvCodec() hands out.
  */
 #include "ZedarIdev/codec/CodecSet.h"
 #include "ZedarIdev/codec/SheetError.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,6 +49,28 @@
                                        CSVReadPlan plan = {1, 0}) {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
     return CSVCodec::readWorkbook({bytes, text.size()}, options, plan);
+}
+
+// The SheetError that `read` throws, or none when it returns. Any other exception passes through
+// and fails the test by itself.
+template <typename Read>
+std::optional<SheetError> errorOf(Read read) {
+    try {
+        static_cast<void>(read());
+    } catch (const SheetError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks that a read refused its bytes and named the first bad one. The offset counts from the
+// first byte of the input, a byte-order mark included.
+void expectUndecodableAt(std::size_t offset, const std::optional<SheetError> &error) {
+    ASSERT_TRUE(error.has_value()) << "the read gave a workbook and no error";
+    // Fatal, because path() throws when asked of a kind that carries no path.
+    ASSERT_EQ(error->kind(), SheetError::Kind::malformedPart) << error->description();
+    EXPECT_EQ(error->path(), "offset " + std::to_string(offset)) << error->description();
+    EXPECT_FALSE(error->detail().empty()) << error->description();
 }
 
 TEST(CSVCodecParseRecords, FollowsTheRecordRules) {
@@ -302,6 +325,45 @@
     EXPECT_FALSE(csvCodec().recognizes == nullptr);
     // Each call must return the same object, so callers may keep a reference or compare addresses.
     EXPECT_EQ(&csvCodec(), &csvCodec());
+    // The codec's error comes through the registry as it is. The mark takes bytes 0 to 2 and "n"
+    // byte 3, so the bad byte is at offset 4.
+    expectUndecodableAt(4, errorOf([&] {
+        return codecs.read(ByteBuffer::copyOf(std::string_view("\xEF\xBB\xBFn\xFF\n")),
+                           zedaridev::SheetFormat::csv, options);
+    }));
+}
+
+TEST(CSVCodecRead, NamesTheFirstUndecodableByte) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::size_t offset;
+        // The cells of the same bytes when the read may repair them.
+        std::vector<std::string> repaired;
+    };
+    // A mark and a "sep=" line are cut from the text but still count in the offset. The UTF-16
+    // offsets are bytes and not code units: two for the mark and two for "x" put the lone
+    // surrogate at 4. Those texts hold zero bytes, hence the sv suffix.
+    const Case cases[] = {
+        {"a byte UTF-8 never uses", "x\xFFy", 1, {"A1=x\uFFFDy"}},
+        {"first of two", "x,y\n\x80z,\xFF", 4, {"A1=x", "B1=y", "A2=\uFFFDz", "B2=\uFFFD"}},
+        {"after a UTF-8 mark", "\xEF\xBB\xBFx\xFF", 4, {"A1=x\uFFFD"}},
+        {"after a sep line", "sep=;\nx;\xFF", 8, {"A1=x", "B1=\uFFFD"}},
+        {"lone high surrogate, big-endian", "\xFE\xFF\0x\xD8\0\0y"sv, 4, {"A1=x\uFFFDy"}},
+        {"lone low surrogate, little-endian", "\xFF\xFEx\0\0\xDCy\0"sv, 4, {"A1=x\uFFFDy"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUndecodableAt(c.offset, errorOf([&] { return readText(c.text); }));
+        ReadOptions options;
+        options.csv.lossy = true;
+        const auto [workbook, warnings] = readText(c.text, options);
+        EXPECT_EQ(cellLines(workbook.sheets[0]), c.repaired);
+        // One warning for the whole text, however many bytes were repaired.
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].kind, zedaridev::ConversionWarning::Kind::degraded);
+    }
 }
 
 TEST(CSVCodecRead, LossyWarningComesBeforeTheLimitWarning) {
@@ -318,7 +380,7 @@
     // Without the lossy option the same bytes end the read with an error and give no workbook at
     // all.
     options.csv.lossy = false;
-    EXPECT_THROW(readText("a\xFF,b", options), SheetError);
+    expectUndecodableAt(1, errorOf([&] { return readText("a\xFF,b", options); }));
 }
 
 TEST(CSVCodecRead, GivenDialectSkipsSepLineAndDetection) {
@@ -329,6 +391,26 @@
     const auto [workbook, warnings] = readText("sep=,\n'a;b';c", options);
     EXPECT_EQ(cellLines(workbook.sheets[0]),
               (std::vector<std::string>{"A1=sep=,", "A2=a;b", "B2=c"}));
+}
+
+TEST(CSVCodecParallelRead, RefusesTheSameByteForEveryChunkSize) {
+    const std::string clean = "x,\"y\r\nz\"\r\n7;\"w\"\"v\"\n";
+    for (std::size_t offset = 0; offset <= clean.size(); ++offset) {
+        // A second bad byte ends the text. It falls into a later chunk for most sizes and must
+        // not be the one that the error names.
+        std::string text = clean + '\xFF';
+        text.insert(offset, 1, '\xFF');
+        const auto sequential = errorOf([&] { return readText(text); });
+        expectUndecodableAt(offset, sequential);
+        ASSERT_TRUE(sequential.has_value());
+        for (std::size_t chunk = 1; chunk <= 16; ++chunk) {
+            SCOPED_TRACE(::testing::Message() << "bad byte at " << offset << ", chunk " << chunk);
+            const auto parallel = errorOf([&] { return readText(text, {}, {4, chunk}); });
+            ASSERT_TRUE(parallel.has_value());
+            ASSERT_TRUE(*parallel == *sequential)
+                << parallel->description() << " instead of " << sequential->description();
+        }
+    }
 }
 
 TEST(CSVCodecParallelRead, MatchesTheSequentialReadForEveryChunkSize) {
